The tests of the ranged comparisons exercise the walk by row id much less than the walk by day. The walk by row id is tried on one table of about thirty rows, and stopping at a range that disagrees is checked for day ranges alone, at the third range. Please cover row-id ranges over an empty table, a single row, a row count that fills its ranges exactly, and negative or widely spaced ids. Also check that a disagreement stops the row walk, and that one found in the last range still fails either walk. A missed disagreement would leave a wrong store trusted.

Two walks share one contract: `everyRowRange` goes by row id and `everyDayRange` goes by whole local days. Both are meant to cover the table from the lowest possible key to `kNoEnd`, and to return false as soon as a range disagrees. The stores behind the reports are checked through these walks, so a skipped row or a swallowed disagreement would let a wrong store pass as a right one. The tests should therefore hold both walks to the contract, and at present they lean towards the day walk.

The row-id test starts from 30 rows added in a loop and then thins them out, as deletions would. That is a good middle case, but it says nothing about the ends. A table with no row still has to produce a range, because a store may hold leftovers that nothing in the history supports. A single row under a limit of 2 never fills a range. Four rows under a limit of 2 are the classic boundary, where the walk may either finish on the last full range or read one more empty range.

Ids deserve a case of their own. `Rows` says the first range starts at the lowest key there can be, so a walk that quietly began at 0 or 1 would break that promise. Nothing in a table of small positive ids would reveal it through the rows taken. With ids -5000000000, -7, 0, 3 and 5000000000 and a limit of 1, such a walk would miss the first two rows. The same ids lie outside 32 bits at both ends, so a narrowed key would show up as well.

I prefer a separate table-driven test to folding these shapes into the existing row-id test. That test writes a row between ranges, which is its whole point, and an empty table with a writer behind it is no longer an empty table. In a quiet table I can also ask for more. The ids collected across the ranges must equal the ids inserted, in order, which rules out a missed row, a row read twice and ranges out of order in a single comparison. It needs a way to insert a row under a chosen id, so the fixture gains a small helper beside `add`.

A quiet table also lets me pin the limit itself. `RangesOnThisThread` promises at most `most` rows per range, and for row ids nothing forces a range to exceed that, unlike whole days, where one busy day may. I check the number of rows each range takes against the limit. I do not fix the number of ranges. For ids 1 to 4 and a limit of 2, two ranges and three ranges are both legitimate, and the range size also moves with the time a read takes, so an exact count could fail on a slow machine.

The stopping test calls `everyDayRange` with a callback that returns `++read < 3`, and expects false with `read` equal to 3. A row walk that ignored its callback would pass that test untouched. Running the same callback through `everyRowRange`, with `read` set back to 0, closes this: it must also return false, and `read` must again be 3. The table already gives the day walk three ranges, so it should give the row walk at least as many under the same limit.

The last range is a different exit. A walk that noticed it had reached the end before it looked at the answer would return true, and a check that disagrees at the third of many ranges would never notice. I let the callback disagree only where `toMs` or `last` is `kNoEnd`, which marks the last range whatever the number of ranges before it. Under such a faulty walk, the present check still sees false at range 3, while the new ones see true and fail.

All of this rests on the contract stated in the header, not on how the walks are written. The one expectation to confirm by running it is that an empty table still calls the callback once for row ids. The declared bounds of the first and last range imply it, and a store with leftovers needs it. The comment at the top of the file speaks only of coverage, so it should mention disagreement too.

@@ -1,6 +1,6 @@
 // The long comparisons' ranges: together they take every row of the history once, whole local
 // days each (so a store's day is never split between two reads), rows written between two ranges
-// included.
+// included; and a walk is found off when one of its ranges is, be it the last one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     }
     Database& db() { return app.connection(); }
     void add(qint64 ms) { db().execute(QStringLiteral("INSERT INTO dated (d) VALUES (?)"), {ms}); }
+    void addWithId(qint64 id, qint64 ms) {
+        db().execute(QStringLiteral("INSERT INTO dated (id, d) VALUES (?, ?)"), {id, ms});
+    }
     qint64 dayKey(qint64 ms) {
         return db()
             .queryScalar(
@@ -118,6 +121,40 @@
     }
 }
 
+TEST_F(RangedCompareTest, RowRangesTakeEveryRowOnceWhenFewOrFarApart) {
+    struct Case {
+        const char* name;
+        std::vector<qint64> ids; // rising
+        qint64 most;             // rows a range takes at most
+    };
+    const std::vector<Case> cases{
+        {"no row", {}, 2},
+        {"one row", {1}, 2},
+        {"rows that fill their ranges exactly", {1, 2, 3, 4}, 2},
+        {"row ids below zero and far apart", {-5000000000, -7, 0, 3, 5000000000}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().executeScript(QStringLiteral("DELETE FROM dated;"));
+        for (qint64 id : c.ids) addWithId(id, kStart);
+        const ranged_compare::RangesOnThisThread small(c.most);
+        std::vector<ranged_compare::Rows> ranges;
+        std::vector<qint64> taken;
+        ASSERT_TRUE(ranged_compare::everyRowRange(app, QStringLiteral("dated"), [&](const ranged_compare::Rows& r) {
+            ranges.push_back(r);
+            const std::size_t before = taken.size();
+            db().queryEach(QStringLiteral("SELECT id FROM dated WHERE id BETWEEN ? AND ? ORDER BY id"),
+                           {r.first, r.last}, [&](const RowView& row) { taken.push_back(row.integer(0)); });
+            EXPECT_LE(taken.size() - before, std::size_t(c.most));
+            return true;
+        }));
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front().first, std::numeric_limits<qint64>::min());
+        EXPECT_EQ(ranges.back().last, ranged_compare::kNoEnd);
+        EXPECT_EQ(taken, c.ids);
+    }
+}
+
 TEST_F(RangedCompareTest, RowRangesTakeEveryRowOnceWithRowsWrittenBetweenThem) {
     for (int i = 0; i < 30; ++i) add(kStart + i);
     // Row ids with gaps, as deletions leave them.
@@ -147,6 +184,16 @@
     EXPECT_FALSE(ranged_compare::everyDayRange(app, QStringLiteral("dated"), QStringLiteral("d"),
                                                [&](const ranged_compare::Days&) { return ++read < 3; }));
     EXPECT_EQ(read, 3);
+    read = 0;
+    EXPECT_FALSE(ranged_compare::everyRowRange(app, QStringLiteral("dated"),
+                                               [&](const ranged_compare::Rows&) { return ++read < 3; }));
+    EXPECT_EQ(read, 3);
+    // The last range alone is off.
+    EXPECT_FALSE(ranged_compare::everyDayRange(
+        app, QStringLiteral("dated"), QStringLiteral("d"),
+        [](const ranged_compare::Days& r) { return r.toMs != ranged_compare::kNoEnd; }));
+    EXPECT_FALSE(ranged_compare::everyRowRange(
+        app, QStringLiteral("dated"), [](const ranged_compare::Rows& r) { return r.last != ranged_compare::kNoEnd; }));
 }
 
 } // namespace
